When commit() returns true, the new contents may still sit only in the system's cache. A power cut or system crash shortly afterwards can then leave the target empty or cut short, with the old file already replaced, although this class exists to prevent exactly that. We want the contents to be on disk before they take the target's name, and the rename itself to be made durable where the folder allows it. If the disk reports an error at that point, commit() should return false and leave the old file alone. A slower commit() is acceptable.

The class promises that a failed, cut or damaged write does not take the place of the old file. Today commit() closes the handle, checks the close result and d->failed, and then calls std::rename. That covers errors the process sees for itself. It does not cover a machine that stops, because neither write() nor close() waits for the disk. Both can succeed while the bytes exist only in the page cache.

The rename is a change to the folder, and the bytes are a change to the file. Nothing in commit() tells the system which of the two must reach the disk first. Depending on the file system, the new name can be recorded before the data. After a power cut the target then points at a file that is empty or too short, and the old contents are gone. Some file systems recognise this pattern and flush early, but I don't want the class's main promise to depend on that.

Take a target that holds 4096 good bytes and a new version of 5000 bytes. With the present lines, close() returns 0, the rename returns 0 and commit() returns true. If the power fails a second later, the target may come back with 0 bytes. With an fsync on the handle before it is closed, the 5000 bytes are on disk before the rename happens. After a crash the name then leads either to the old 4096 bytes or to the complete new file.

The second example is a late disk error. Suppose every write was accepted, but the device fails with EIO when the cache is written back. At present commit() can return true, because close() on a local file system usually doesn't wait for that write-back. With the sync in place, fsync returns -1 with EIO, d->failed becomes true, the handle is closed, and the existing branch calls cancel() and returns false. The target keeps its old contents, which is what the header promises for a false result.

The sync belongs in commit() and not in write(). Syncing in write() would make each small piece wait for the disk, although only the state just before the rename matters. It would also miss a file filled by a library through temporaryName(), which the header explicitly allows. fsync works on the file and not on the one handle, so a sync on d->fd also covers bytes that such a library wrote through its own handle, as long as it wrote into the same file and did not replace it. Whether any library does replace it still has to be checked. If d->failed is already set, I skip the sync, since the file is about to be dropped.

Not every error from fsync means lost data. EINTR only means that a signal arrived, so the call is repeated, as write() presumably treats its own interruptions. EINVAL and ENOTSUP mean that the file system offers no sync for this handle. Saving to such a place works today and must keep working, so I count those two as success. Any other error is final. In particular I must not retry after EIO, because a second fsync may report success even though the data was lost.

Syncing the file alone does not make the rename durable. The folder entry has its own place in the cache, so a crash after commit() could still bring back the old file. That is a consistent state, but a caller who got true would expect the new version. I therefore open the folder read-only after the rename and sync it as well.

The folder sync has to be best effort. Once the rename has succeeded, the target is already the new file, so returning false would break the rule that false leaves the target as it was. A folder may also permit creating and renaming files while denying read access, and then the open fails. In that case commit() still returns true, as it does now. For this reason the folder helper returns nothing.

create() already computes the folder with info.absolutePath() to build the temporary name. I keep that value in Private, so commit() syncs the very folder in which the temporary file was made. Deriving it again from d->target at commit time could give another answer for a relative target if the working directory had changed in between. The comment at the top of the file describes what commit() does, so it has to mention the sync and the reason for the order.

Callers will notice two things: commit() can take noticeably longer on a slow disk, and it can return false for a disk error that used to go unseen. A test can't cut the power, but it can pin down the ordinary behaviour. A commit still replaces the target with the complete contents, no temporary file remains, and bytes written by name through temporaryName() arrive. A folder with write and search permission but no read permission should still give true, provided the test doesn't run as root. The error path needs a device or an fsync substitute that fails with EIO, and should then show false and an unchanged target.

@@ -1,8 +1,12 @@
 /*
  * Writes a file under a temporary name beside its target and puts it in place with a rename. The
- * calls go in order: create() opens the temporary file, write() fills it, commit() closes and
- * renames it. A failed write is remembered and makes commit() drop the file, and cancel(), which
- * the destructor also calls, removes what was not committed.
+ * calls go in order: create() opens the temporary file, write() fills it, commit() syncs, closes
+ * and renames it. A failed write is remembered and makes commit() drop the file, and cancel(),
+ * which the destructor also calls, removes what was not committed.
+ *
+ * The sync comes before the rename because the system may otherwise record the new name first and
+ * the bytes later; a power cut in between would leave an empty or cut file in the target's place.
+ * The folder is synced after the rename, so that the new name lasts as well.
  */
 #include "script/kyreplacingfile.h"
 
@@ -18,9 +22,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Waits until what was written to the file or folder behind the handle is on disk; false when the
+// disk reports an error. The sync covers the whole file, so bytes that came in through another
+// handle are included.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no sync to offer, not that bytes were lost. Any
+        // other error is final: a second call could succeed although the data is gone.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last. This is best effort: the rename has already happened, and
+// a folder that may be written but not read cannot be opened here.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 struct KyReplacingFile::Private
 {
     QString target;
+    // The folder of the temporary file, as create() found it.
+    QString folder;
     QString temporary;
     int fd = -1;
     bool failed = false;
@@ -47,6 +84,8 @@
     // Long names leave room for the temporary one's additions.
     const QString base = info.fileName().left(200);
     const QString folder = info.absolutePath();
+    // Kept for commit(), which syncs this same folder even if the working directory changes.
+    d->folder = folder;
     // Only a name that is already taken earns another try with a new random number, 16 at most;
     // any other error ends the search at once.
     for (int attempt = 0; attempt < 16 && d->fd < 0; ++attempt) {
@@ -110,6 +149,10 @@
 {
     if (d->fd < 0)
         return false;
+    // The bytes have to be on disk before the file takes the target's name. A file that is dropped
+    // anyway is not worth the wait.
+    if (!d->failed && !syncHandle(d->fd))
+        d->failed = true;
     // The result counts because a write error may show up only on closing. The handle is forgotten
     // either way, so that cancel() does not close it a second time.
     const bool closed = ::close(d->fd) == 0;
@@ -123,6 +166,8 @@
         return false;
     }
     d->committed = true;
+    // The target is already the new file, so trouble with the folder no longer changes the result.
+    syncFolder(d->folder);
     d->temporary.clear();
     return true;
 }
